Setting the envelope's times and levels for a stretch case works out where the envelope's arguments start again for every argument it writes, although that place is the same for the whole envelope. This set-up precedes each stretch that gets hostile envelope times. It should do that work once per envelope, and leave exactly the same values in both channels' argument arrays.

oscgRunSetEnvelopeTimes loops over the envelope's arguments and calls oscgRunSetEnvelopeArgument for each one. That function begins with oscgRunEnvelopeAt(s.op), which adds up argument counts from the codes in oscMode, checks for a negative result, and then stores one float in s.left and one in s.right. Nothing in the loop changes oscMode, because the only writes go to the two argument arrays. Every lookup after the first therefore returns the same number. An optimising build may hoist some of this, but test builds are probably often unoptimised, and the source should not depend on the compiler noticing.

The envelope "F" shows the cost. Its code is kEnvelopeFull, which is 2, and kEnvelopeArguments gives it 7 arguments. With value -1.0f the loop starts at k = 1 to spare the retrigger mode and runs to k = 6, so the start is worked out six times. If the envelope starts at index 3, indexes 4 to 9 of both arrays become -1.0f and index 3 keeps the mode. In the new form the start is worked out once, and each array is filled over the half-open range from 4 to 10, which is the same six elements. For the linear envelope, code 0 with 2 arguments, a NaN value takes two lookups today and one afterwards, and both arguments end up NaN as before.

I want the lookup to sit in one helper that takes a range of arguments, with the single-argument setter as a range of length one. The alternative is to call oscgRunEnvelopeAt in oscgRunSetEnvelopeTimes and repeat the negative check and the two-channel store there. That saves the same work, but it leaves two places that know how an envelope argument maps to the arrays. With the range helper the mapping stays in one place, and the single setter keeps its signature and its behaviour, so the cases that set only the retrigger mode need no change. std::fill states the operation directly, and it needs the algorithm header.

The early return for codes outside 0 to 3 has to stay in oscgRunSetEnvelopeTimes, because the code indexes kEnvelopeArguments before the helper is reached. The helper still needs its own check for a negative start, since the single setter can be called for an operation without an envelope and must then do nothing. The order of the stores does change: the left channel is filled completely before the right one, instead of alternating. The arrays are separate members of OscgRunStart and every element receives the same value, so this has no effect on the result.

A test of this should pin down the edges of the range: argument 0 of "F" keeps its value, the last argument is written in both channels, and the element just past the envelope is untouched. The stretch equivalence test takes its cases from this table, so it already uses the resulting state, and it should need no new expectations. The saving per case is small, but it recurs wherever these times are set.

@@ -1,5 +1,6 @@
 #include "engine/oscg_run_mutations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,12 +29,20 @@
          kModulationArguments[op.oscMode[kModeModulation] & 7];
 }
 
+// The envelope's arguments first .. end - 1 set to `value` in both channels;
+// nothing without an envelope. Where the envelope starts is worked out once
+// for the whole range.
+void oscgRunFillEnvelopeArguments(OscgRunStart& s, int first, int end, float value) {
+  const int at = oscgRunEnvelopeAt(s.op);
+  if (at < 0) return;
+  std::fill(s.left + at + first, s.left + at + end, value);
+  std::fill(s.right + at + first, s.right + at + end, value);
+}
+
 // The envelope's argument k set to `value` in both channels (the retrigger
 // mode when k is 0 and the envelope is "F"); nothing without an envelope.
 void oscgRunSetEnvelopeArgument(OscgRunStart& s, int k, float value) {
-  const int at = oscgRunEnvelopeAt(s.op);
-  if (at < 0) return;
-  s.left[at + k] = s.right[at + k] = value;
+  oscgRunFillEnvelopeArguments(s, k, k + 1, value);
 }
 
 // The envelope's times and levels (all its arguments but the retrigger mode
@@ -41,8 +50,8 @@
 void oscgRunSetEnvelopeTimes(OscgRunStart& s, float value) {
   const int code = s.op.oscMode[sample_osc::kModeEnvelope];
   if (code < 0 || code > 3) return;
-  for (int k = code == sample_osc::kEnvelopeFull ? 1 : 0; k < sample_osc::kEnvelopeArguments[code]; ++k)
-    oscgRunSetEnvelopeArgument(s, k, value);
+  const int first = code == sample_osc::kEnvelopeFull ? 1 : 0;
+  oscgRunFillEnvelopeArguments(s, first, sample_osc::kEnvelopeArguments[code], value);
 }
 
 // Whether the operation's envelope is "F" (the one with a retrigger mode).
